The tests of the final pass's genotype calls only use individuals of one species, and none of them makes several passes over different individuals on the same records. A contig with several species relies on both: each species has its own allele frequencies, and separate fits call one species after another. Please cover calls for mixed species, calls made one species at a time in either order, and a best-call pass that leaves individuals out. Also check that an impossible individual spoils the likelihood only of passes that include it. The existing checks must stay.

The `Engine` helper's `run()` evaluates the likelihood at fixed parameters over whatever `lnl.included` holds. The table of best calls builds every contig with `contig_of("sss", r.lines)` and calls `run()` once per row. So each row has three individuals of one species, and a single pass covers them. Nothing in that table can tell a prior taken from an individual's own species from a prior taken from the whole line.

That matters because the program makes its calls under other conditions. `Posdata` keeps frequencies per species name, and `Quorlin` has a separate mode whose final pass works on the engine's included list, so it probably runs once per species on one shared set of records. A pass that cleared another species' calls, or read another species' frequencies, would get through the present rows.

The first thing I want is a short way to make a pass over chosen individuals. I add an overload of `run` that takes the list, stores it in `lnl.included` and then calls the existing `run()`. The parameters stay in one place. The overload leaves the list set afterwards, as assigning `included` directly would, so a later `run()` without arguments covers the last list, and a test has to keep that in mind.

For the table, I prefer two trailing fields in `Row` to a second table. `species` defaults to `"sss"` and `passes` defaults to one pass over individuals 0, 1 and 2. The existing rows then keep their text and their meaning, because three individuals of one species in one pass is what they describe now. Only the loop changes: it builds the contig from `r.species` and checks `is_loglik` after each pass, then compares the calls and the posterior once all passes are done.

The new rows share one line. Individual 0 has no reads, individual 1 reads 4 G, and individual 2 reads 3 A and 2 C, with species letters `"sts"`. Species s then has frequencies 0.6 for A and 0.4 for C, and species t has only G. With `fis` at 0.3 and a minimum depth of 0, individual 0 is called from its prior alone. AA has 0.36 + 0.3 * 0.6 * 0.4 = 0.432, AC has 2 * 0.6 * 0.4 * 0.7 = 0.336 and CC has 0.232, so the calls are `AA GG AC`.

The same line shows why `"sss"` is not enough. If all three individuals counted as one species, the frequencies would be 3/9, 2/9 and 4/9 for A, C and G. The highest prior would be GG at about 0.272, ahead of AG at about 0.207, and individual 0 would be called GG instead of AA. The row therefore fails as soon as frequencies leak from one species to the other, which no row can detect today.

Two more rows give the same expected calls through passes `{ 0, 2 }` then `{ 1 }`, and through `{ 1 }` then `{ 2, 0 }`. They check that the second pass leaves the first one's calls in place, that the order of the species does not matter, and that the order inside a pass does not matter either. A last row passes over individual 2 alone and expects `NN NN AC` with a posterior of 0.0 for individual 0, because a `Posdata::ind` record starts with allele codes of 100 and a posterior of 0.0.

One hand-made line is too little for the claim about passes, so I also add a test on a simulated contig of 40 positions with three interleaved species of three individuals each. One engine makes a single pass over everyone. Another goes through `Quorlin::species_in_header_order` species by species, and a third does so in reverse. The calls must be equal at every line and the call posteriors must agree.

I compare the posteriors within 1e-9 and not bit for bit. The helper's default `Model` has one error class and one bias class, so given the parameters an individual's posterior does not depend on who else is in the pass. The intermediate sums do differ, though, and rounding may differ with them. With several classes the class weights would depend on the included individuals and the equality would no longer hold, so I keep this test to the default model.

That test could pass emptily if every individual had the same easy call. I set the minimum depth to 12 against the simulation's mean depth of 15, so that some individuals fall below it, and `snp_rate` to 0.3, so that heterozygotes occur. The test then requires at least one uncalled individual and at least one heterozygote. Reversing the species list uses `std::reverse`, which needs `<algorithm>`.

The test of impossible cases benefits from the same option. Its individual 0 reads A, C and G at line 1, which no genotype allows without read errors, while individual 1 reads C and T at line 0 and only C at line 1. Today only the pass over both is evaluated there, and it gives 102.0. I expect 102.0 from a pass over individual 0 and a value below -1.0 from a pass over individual 1, since line 0 alone already contributes about -2.8 for a CT genotype with prior 0.125.

Those two passes change the included list, so the closing check with `no_error` set to false has to name both individuals, otherwise it would quietly cover individual 1 only. With `{ 0, 1 }` it evaluates the same thing as before and keeps its bound of -1.0. I do not check the calls left behind by an impossible pass, because I would first have to confirm what the engine promises there.

@@ -7,6 +7,7 @@
 #include <Bpp/Numeric/Random/RandomTools.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -49,6 +50,12 @@
     lnl.best_genotype = lnl.posterior_pass = true;
   }
   double run() { return lnl.lnL(1.0, 99.0, 4.0, 1.0, 9.0); }
+  // A pass over the individuals @p who alone; they stay the included ones afterwards.
+  double run(const std::vector<int>& who)
+  {
+    lnl.included = who;
+    return run();
+  }
   Posdata& pos(size_t p) { return lnl.contig_data->positions[p]; }
 };
 
@@ -151,8 +158,11 @@
   EXPECT_EQ(e.run(), 102.0);
   EXPECT_EQ(e.lnl.calculate_lnL_contig(), 101.0);
   EXPECT_EQ(e.lnl.calculate_lnL_pos(&e.pos(1), &e.contig.lines[1], 0.0, 0), 105.0);
+  // Only individual 0 is impossible: a pass without it has a likelihood.
+  EXPECT_EQ(e.run({ 0 }), 102.0);
+  EXPECT_LT(e.run({ 1 }), -1.0);
   e.model.no_error = false;
-  EXPECT_LT(e.run(), -1.0);
+  EXPECT_LT(e.run({ 0, 1 }), -1.0);
 }
 
 TEST(LnL, best_calls_ties_rounding_residues_and_the_minimum_depth)
@@ -160,13 +170,18 @@
   struct Row
   {
     const char* what;
-    Lines lines; // of three individuals of one species
+    Lines lines; // of three individuals
     unsigned int min_depth;
     double fis;
     std::string calls; // at line 0
     double posterior;  // of individual 0's call
+    std::string species = "sss";
+    // The individuals of each pass; the passes follow one another on the same records.
+    std::vector<std::vector<int>> passes = { { 0, 1, 2 } };
   };
   const std::vector<unsigned int> none(12, 0), some = { 5, 0, 0, 0, 3, 2, 0, 0, 0, 4, 0, 0 };
+  // As "sts": species s reads 3 A and 2 C, all in individual 2; species t reads 4 G.
+  const Lines mixed = { { 0, 0, 0, 0, 0, 0, 4, 0, 3, 2, 0, 0 } };
   // clang-format off
   const Row rows[] = {
     // Without reads the log-likelihood, 0 in exact arithmetic, rounds to a few 1e-16.
@@ -175,12 +190,18 @@
     { "prior with F = 0.3", { { 0, 0, 0, 0, 3, 2, 0, 0, 0, 0, 0, 0 } }, 0, 0.3, "AA AC AA", 0.36 + 0.3 * 0.6 * 0.4 },
     { "depth equal to the minimum", { { 0, 0, 0, 0, 3, 2, 0, 0, 0, 0, 0, 0 } }, 5, 0.3, "NN AC NN", 0.0 },
     { "depth below the minimum", { { 0, 0, 0, 0, 3, 2, 0, 0, 0, 0, 0, 0 } }, 6, 0.3, "NN NN NN", 0.0 },
+    // One prior for the whole line would call individual 0 GG.
+    { "a prior per species", mixed, 0, 0.3, "AA GG AC", 0.36 + 0.3 * 0.6 * 0.4, "sts" },
+    { "a pass per species", mixed, 0, 0.3, "AA GG AC", 0.36 + 0.3 * 0.6 * 0.4, "sts", { { 0, 2 }, { 1 } } },
+    { "t before s", mixed, 0, 0.3, "AA GG AC", 0.36 + 0.3 * 0.6 * 0.4, "sts", { { 1 }, { 2, 0 } } },
+    { "individual 2 alone", mixed, 0, 0.3, "NN NN AC", 0.0, "sts", { { 2 } } },
   };
   // clang-format on
   for (const Row& r : rows)
   {
-    Engine e(contig_of("sss", r.lines), r.min_depth, r.fis);
-    EXPECT_TRUE(LnL::is_loglik(e.run())) << r.what;
+    Engine e(contig_of(r.species, r.lines), r.min_depth, r.fis);
+    for (const std::vector<int>& who : r.passes)
+      EXPECT_TRUE(LnL::is_loglik(e.run(who))) << r.what;
     EXPECT_EQ(calls(e.pos(0)), r.calls) << r.what;
     EXPECT_NEAR(e.pos(0).individuals[0].call_posterior, r.posterior, 1e-12) << r.what;
   }
@@ -230,6 +251,45 @@
   EXPECT_NEAR(share["AA NN NN"], post[0][0], 0.015);
   EXPECT_NEAR(share["AC NN NN"], post[0][1], 0.015);
   EXPECT_NEAR(share["CC NN NN"], post[1][1], 0.015);
+}
+
+// With one error class and one bias class, an individual's posteriors do not depend on who else
+// is in the pass: passes over one species after another must leave the calls of a single pass.
+TEST(LnL, a_pass_per_species_leaves_the_calls_of_one_pass_over_everyone)
+{
+  quorlin_bench::SimSettings sim;
+  sim.positions = 40;
+  sim.species = 3;
+  sim.individuals = 3;
+  sim.snp_rate = 0.3;
+  const AlrContig contig = quorlin_bench::simulate_contig(13, sim);
+  const unsigned int min_depth = 12; // some individuals are below it
+  Engine together(contig, min_depth);
+  EXPECT_TRUE(LnL::is_loglik(together.run()));
+  auto species = Quorlin::species_in_header_order(contig);
+  ASSERT_EQ(species.size(), 3u);
+  for (const char* order : { "header order", "reverse order" })
+  {
+    Engine apart(contig, min_depth);
+    for (const auto& s : species)
+      EXPECT_TRUE(LnL::is_loglik(apart.run(s.second))) << order << ", " << s.first;
+    int uncalled = 0, heterozygous = 0;
+    for (size_t p = 0; p < contig.lines.size(); ++p)
+    {
+      EXPECT_EQ(calls(apart.pos(p)), calls(together.pos(p))) << order << ", line " << p;
+      for (size_t i = 0; i < contig.ind_names.size(); ++i)
+      {
+        const Posdata::ind& a = apart.pos(p).individuals[i];
+        const Posdata::ind& b = together.pos(p).individuals[i];
+        EXPECT_NEAR(a.call_posterior, b.call_posterior, 1e-9) << order << ", line " << p << ", individual " << i;
+        uncalled += a.allele1 > 3;
+        heterozygous += a.allele1 <= 3 && a.allele1 != a.allele2;
+      }
+    }
+    EXPECT_GT(uncalled, 0) << order;
+    EXPECT_GT(heterozygous, 0) << order;
+    std::reverse(species.begin(), species.end());
+  }
 }
 
 TEST(Quorlin, forbidden_policy_stops_the_run_at_the_first_P_line_with_a_third_allele)
